When a device that already has an end_devices row joins and the device or network profile id given for it is not a known profile, saveJoinedDevice overwrites the stored profile link with 0. A provisioned device thus loses its configured profile through a join. An existing device should keep a link whose profile id is unknown. Known ids should still refresh their link, and new devices should be stored as today.

Without a device class, saveJoinedDevice looks up both profile ids and turns a negative row id, which stands for an unknown profile, into 0. The same two values then go into both statements. The INSERT OR IGNORE needs some value for a new row, and 0 is the established one. The UPDATE OR IGNORE, however, applies to a device that is already stored, and there the 0 replaces a link that may be perfectly good. It also stamps the matching updated_at column, as if somebody had changed the profile on purpose.

Take a device stored with device profile row 3 and network profile row 5, which joins with a device profile id that resolves to 3 and a network profile id that is not listed. Today the UPDATE writes 3 and 0, so the network link is gone. With the new behaviour it sets only device_profile_id to 3 with its time stamp, and network_profile_id stays 5 with its old stamp. If neither id is known, both links are now overwritten with 0, whereas afterwards the row is left untouched. A device without a row still gets 0 for each unknown profile and the current time in both updated_at columns.

The two statements want different things from an unknown id, so I build the UPDATE from only the links that resolve. BoundStatement suits this, because it keeps each placeholder next to its value and can drop the trailing separator. A small helper appends one link and its stamp, or nothing for a negative row id, so the device and network profiles follow the same rule. I could keep the fixed SQL and wrap every column in a CASE expression, but that needs extra bound values just to say that a column stays as it is. Rejecting the join is no alternative either, since unknown ids are deliberately accepted here.

An UPDATE with an empty SET clause is not valid SQL, so it has to be left out when both ids are unknown. The INSERT OR IGNORE then runs alone, and for an existing device it changes nothing and still succeeds, so the function goes on to the session as before. The order of the bound values matters as well: the UPDATE's values must come before the six values of the INSERT, because placeholders are filled in order across the statements. One side effect is that an existing device whose link was never set keeps it unset instead of receiving 0. I accept that, because the join says nothing usable about that profile.

A test should store a device with both links through addDevice, join it with one known and one unknown profile id, and check that only the known link and its stamp change. A second case with two unknown ids should return true, create the session and leave both links alone. A third should join a device that has no row and expect 0 for an unknown profile.

@@ -81,6 +81,14 @@
     // profile gives -1 with found false.
     found = rowId >= 0;
     return rowId;
+}
+
+// Appends one profile link and its updated_at stamp to an open SET clause, each followed by ", ".
+// A negative row id stands for an unknown profile and appends nothing, so that link stays as it is.
+void assignProfileLink(BoundStatement& statement, const std::string& prefix, int32_t rowId, const std::string& now) {
+    if (rowId < 0) return;
+    statement.text(prefix + "_id = ").value(rowId).text(", ");
+    statement.text(prefix + "_updated_at = ").value(now).text(", ");
 }
 
 }  // namespace
@@ -164,23 +172,31 @@
         if (!SchemaLookup::requireColumn(m_connection, "end_devices", "class", insertWithClass)) return false;
         deviceStored = run(m_connection, insertWithClass, {eui, deviceClass, now});
     } else {
-        // Unknown profile ids are stored as row id 0, not rejected. Example: a known device
-        // profile in row 3 with an unknown network profile gives 3 and 0.
+        // Unknown profile ids are not rejected: a new row stores row id 0 for them, an existing
+        // device keeps the link it has. Example: a known device profile in row 3 with an unknown
+        // network profile gives a new row 3 and 0, but changes only the device profile of an
+        // existing one.
         const int32_t deviceProfileRow = profileRowId(deviceProfileList(), deviceProfileId);
         const int32_t networkProfileRow = profileRowId(networkProfileList(), networkProfileId);
         const SqlDb::Value deviceProfile(deviceProfileRow >= 0 ? deviceProfileRow : 0);
         const SqlDb::Value networkProfile(networkProfileRow >= 0 ? networkProfileRow : 0);
-        // Two statements run in one call. The UPDATE refreshes the profile links of an existing
-        // device, then INSERT OR IGNORE adds the row only when none exists yet. The eleven values
-        // follow the placeholders in order: five for the UPDATE and six for the INSERT.
-        deviceStored = run(m_connection,
-                           "UPDATE OR IGNORE end_devices SET device_profile_id = ?, device_profile_updated_at = ?,"
-                           " network_profile_id = ?, network_profile_updated_at = ? WHERE device_eui = ?;"
-                           "INSERT OR IGNORE INTO end_devices (device_eui, device_profile_id,"
-                           " device_profile_updated_at, network_profile_id, network_profile_updated_at, created_at)"
-                           " VALUES (?, ?, ?, ?, ?, ?);",
-                           {deviceProfile, now, networkProfile, now, eui, eui, deviceProfile, now, networkProfile,
-                            now, now});
+        BoundStatement statement;
+        // The UPDATE refreshes the known profile links of an existing device; with no known
+        // profile it would have nothing to set and is left out.
+        if (deviceProfileRow >= 0 || networkProfileRow >= 0) {
+            statement.text("UPDATE OR IGNORE end_devices SET ");
+            assignProfileLink(statement, "device_profile", deviceProfileRow, now);
+            assignProfileLink(statement, "network_profile", networkProfileRow, now);
+            statement.dropTrailing(", ");
+            statement.text(" WHERE device_eui = ").value(eui).text(";");
+        }
+        // INSERT OR IGNORE runs in the same call and adds the row only when none exists yet. Its
+        // six values follow those of the UPDATE.
+        statement.text("INSERT OR IGNORE INTO end_devices (device_eui, device_profile_id,"
+                       " device_profile_updated_at, network_profile_id, network_profile_updated_at, created_at)"
+                       " VALUES (?, ?, ?, ?, ?, ?);");
+        statement.values.insert(statement.values.end(), {eui, deviceProfile, now, networkProfile, now, now});
+        deviceStored = run(m_connection, statement);
     }
     if (!deviceStored) {
         NRV_LOG_ERROR("SQL Query failed to add device %s", deviceEui.text().c_str());
